Adding a preset collection to the project's list can be refused because a filled collection of the same type, or the collection itself, is already there. Today such a refused add may already have removed empty collections of that type, with no undo step to bring them back. A refused add should leave the list exactly as it was. Removing presets by name should likewise settle which presets match before the first one goes. Looking presets up by name should follow one common matching rule, so that the lookups cannot drift apart. Accepted adds, error texts and undo steps stay as they are.

The core problem is in makeRoomForCollection. It walks the outer list once and does two jobs in the same pass: it removes empty collections of the new collection's type, and it throws ErrorAlreadyExists when it meets a filled one or the new collection itself. The decision to refuse can therefore come after a removal has already happened.

Take a list that holds an empty collection of type "color" at index 0 and a filled one of the same type at index 1, and add a third "color" collection. At i equal to 0 the present code finds the empty one, calls removeAtWithoutUndo(0) and continues with the same index. The filled collection has now moved to index 0, so the next round throws. The caller sees a refusal, but the list has shrunk from two items to one.

The order of the items decides the outcome, which makes this worse. With the filled collection at index 0 and the empty one at index 1, the throw comes first and nothing is lost. The same add with the same error should not have two different side effects.

The second refusal case has the same flaw. If two empty "color" collections are in the list and the second one is added again, the first is removed before the pointer comparison recognises the second. The removal goes through removeAtWithoutUndo, so it records no undo step that could restore the lost collection.

Such lists are unusual but possible. The checking adds keep one collection per type, yet the inherited setItems forms take whatever they are given, and the shared-pointer adds of PropertyListT check only the class. I therefore cannot assume that at most one collection of a type is present when room is made.

I split the work into two passes inside makeRoomForCollection. The first pass only reads: it skips items of other types and empty collections that are not the new one, and it throws for anything else. The second pass starts only when the first has found no objection, and it removes every collection of the type. By then each of those is known to be empty and different from the newcomer, so the second pass needs no further test.

For the first example, the new code skips index 0 because that collection is empty, reaches the filled one at index 1 and throws with both items still in place. With an empty "color" collection at 0 and another type at 1, the first pass finds no objection. The second pass then removes index 0, examines the other type at 0 and moves on. That accepted case ends just as it does today, with the removals in the same front-to-back order.

I considered copying the items beforehand and putting them back on a throw. That would change the list twice, and observers would probably be told about a change that ends in nothing. Deciding first is simpler and leaves nothing to repair. I also considered making the removal undoable, but that would alter the undo behaviour of accepted adds, which is a separate question.

Both passes need the same test, namely whether the item at an index is a collection of the given type. I put that into a small helper, collectionAt, which returns the collection or null. If the test were written out twice, the two passes could later disagree, and the second would then remove something the first had never judged.

The name lookups deserve the same treatment. At present preset, presetNames and removePreset each walk the items with their own cast to PropertyPreset, and contains goes through presetNames. preset and removePreset also compare names separately. I introduce presetsIn, which collects the presets in list order and leaves out other classes, and presetsNamed, which keeps those whose current name equals the given one. contains, preset and removePreset all ask presetsNamed, while presetNames uses presetsIn directly.

Returning all matches rather than the first suits these callers, because renaming can leave several presets with one name. preset takes the first match, so the first one in the list still wins. contains asks whether there is any match. Both still make a linear walk. The temporary lists cost a little, but contains already builds a complete list of names today, so I see no reason for a second, early-stopping variant.

removePreset gains the clearer order as well. It collects the matches, throws ErrorDoesNotExist if there are none, and only then removes. For the names steel, wood, steel and the argument "steel", both versions call remove twice with the same text and leave wood. The one difference is that names are now all read before the first removal instead of between removals, so an observer that renames a preset in the middle cannot change the selection. The matches are shared pointers, so the removed presets stay alive until the method ends, as the copied item list ensures now.

Ownership needs care in the two specialisations for the outer list. Each makes room before it creates the QSharedPointer, so a refused collection has not been taken over by that call. I keep this order and state it in the comments, together with the fact that the removal of empty collections is not part of the undo step. The class check in addWithoutUndo still has to come first, because making room reads the type name.

A test should build an outer list with an empty and a filled collection of one type through setItemsWithoutUndo, try both add and addWithoutUndo with a third, expect ErrorAlreadyExists, and compare the items and their order before and after. A second case should add an already present empty collection again behind another empty one and expect both to remain. For presets, a test should rename one so that two share a name, then check that preset returns the first and that removePreset makes two undo steps.

@@ -1,9 +1,10 @@
 /*
  * Looks after the presets of one type and after the list that holds such collections. Adding a
  * preset by plain pointer with an undo text passes the class, name and duplicate checks before the
- * list takes ownership. Lookups walk the items in list order, read each preset's current name and
- * skip items of another class. The specialisations at the end serve the outer list: they make room
- * for a new collection of the same type and derive its tag from the type name.
+ * list takes ownership. Lookups share one walk in list order, which skips items of another class,
+ * and compare each preset's current name. The specialisations at the end serve the outer list: they
+ * make room for a new collection of the same type, once nothing speaks against it, and derive its
+ * tag from the type name.
  */
 #include "propertypresetcollection.h"
 
@@ -24,6 +25,33 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("PropertyPresetCollection", text);
+}
+
+using Presets = QList<QSharedPointer<PropertyPreset>>;
+
+// The presets among the items, in list order; items of another class are left out.
+Presets presetsIn(const PropertyList::Items &items)
+{
+    Presets presets;
+    for (const QSharedPointer<Property> &item : items) {
+        const QSharedPointer<PropertyPreset> candidate = item.dynamicCast<PropertyPreset>();
+        if (candidate)
+            presets.append(candidate);
+    }
+    return presets;
+}
+
+// The presets that bear the name at the moment of the call, in list order. There can be several,
+// since renaming is not checked.
+Presets presetsNamed(const PropertyList::Items &items, const QString &name)
+{
+    Presets matches;
+    const Presets presets = presetsIn(items);
+    for (const QSharedPointer<PropertyPreset> &candidate : presets) {
+        if (presetName(candidate.data()) == name)
+            matches.append(candidate);
+    }
+    return matches;
 }
 
 } // namespace
@@ -81,18 +109,16 @@
 
 bool PropertyPresetCollection::contains(const QString &name) const
 {
-    return presetNames().contains(name);
+    return !presetsNamed(items(), name).isEmpty();
 }
 
 QSharedPointer<PropertyPreset> PropertyPresetCollection::preset(const QString &name) const
 {
-    for (const QSharedPointer<Property> &item : items()) {
-        // The result shares ownership, so the preset stays valid for the caller even after it
-        // leaves the collection. Among presets of the same name the first one wins.
-        const QSharedPointer<PropertyPreset> candidate = item.dynamicCast<PropertyPreset>();
-        if (candidate && presetName(candidate.data()) == name)
-            return candidate;
-    }
+    // The result shares ownership, so the preset stays valid for the caller even after it leaves
+    // the collection. Among presets of the same name the first one wins.
+    const Presets matches = presetsNamed(items(), name);
+    if (!matches.isEmpty())
+        return matches.first();
     throw ErrorDoesNotExist(
         translated("property preset '%1' not found in '%2'").arg(name, typeName()));
 }
@@ -100,60 +126,63 @@
 QStringList PropertyPresetCollection::presetNames() const
 {
     QStringList names;
-    for (const QSharedPointer<Property> &item : items()) {
-        if (const auto *candidate = dynamic_cast<const PropertyPreset *>(item.data()))
-            names.append(presetName(candidate));
-    }
+    const Presets presets = presetsIn(items());
+    for (const QSharedPointer<PropertyPreset> &candidate : presets)
+        names.append(presetName(candidate.data()));
     return names;
 }
 
 void PropertyPresetCollection::removePreset(const QString &name, const QString &undoText)
 {
-    bool removed = false;
-    // The loop runs over a copy, because each remove replaces the collection's item list. The copy
-    // also keeps the removed presets alive until the method ends.
-    const Items before = items();
-    for (const QSharedPointer<Property> &item : before) {
-        auto *candidate = dynamic_cast<PropertyPreset *>(item.data());
-        if (!candidate || presetName(candidate) != name)
-            continue;
-        const QString text =
-            undoText.isEmpty() ? QStringLiteral("Remove %1 %2").arg(typeName(), name) : undoText;
-        remove(candidate, text);
-        // The loop goes on after a match, since renaming can leave several presets with one name:
-        // two presets called A are both removed, in two undo steps.
-        removed = true;
-    }
-    if (!removed)
+    // The matches are settled before the first removal, because each remove replaces the
+    // collection's item list. They also keep the removed presets alive until the method ends.
+    const Presets matches = presetsNamed(items(), name);
+    if (matches.isEmpty())
         throw ErrorDoesNotExist(
             translated("property preset '%1' not found in '%2'").arg(name, typeName()));
+    const QString text =
+        undoText.isEmpty() ? QStringLiteral("Remove %1 %2").arg(typeName(), name) : undoText;
+    // Two presets called A are both removed, in two undo steps.
+    for (const QSharedPointer<PropertyPreset> &match : matches)
+        remove(match.data(), text);
 }
 
 namespace {
 
+// The collection of the given type at the index, or null when anything else is there.
+const PropertyPresetCollection *collectionAt(const PropertyList *list, int index,
+                                             const QString &typeName)
+{
+    const auto *present = dynamic_cast<const PropertyPresetCollection *>(list->at(index));
+    return present && present->typeName() == typeName ? present : nullptr;
+}
+
 // Removes empty collections of the new one's type; refuses when a filled one, or the new
-// collection itself, is already there.
+// collection itself, is already there. A refusal leaves the list as it was.
 void makeRoomForCollection(PropertyList *list, const PropertyPresetCollection *collection)
 {
     const QString typeName = collection->typeName();
+    // This pass only reads: a filled collection may stand behind an empty one, so nothing is
+    // removed until the whole list has been examined.
+    for (int i = 0; i < list->count(); ++i) {
+        const PropertyPresetCollection *present = collectionAt(list, i, typeName);
+        // Without the pointer comparison, an empty collection added a second time would be taken
+        // out of the list, and perhaps destroyed, in the middle of its own add.
+        if (!present || (present->isEmpty() && present != collection))
+            continue;
+        throw ErrorAlreadyExists(
+            QCoreApplication::translate("QObject", "preset collection of type '%1' already exists")
+                .arg(typeName));
+    }
+    // Every collection of the type that is left to find here is empty and not the new one.
     for (int i = 0; i < list->count();) {
-        const auto *present = dynamic_cast<const PropertyPresetCollection *>(list->at(i));
-        if (!present || present->typeName() != typeName) {
+        if (!collectionAt(list, i, typeName)) {
             ++i;
             continue;
         }
-        // Without the pointer comparison, an empty collection added a second time would be taken
-        // out of the list, and perhaps destroyed, in the middle of its own add.
-        if (present->isEmpty() && present != collection) {
-            // The index stays put after a removal because the next item has moved into its place:
-            // with an empty collection at 0 and another type at 1, the latter is examined next, at
-            // 0.
-            list->removeAtWithoutUndo(i);
-            continue;
-        }
-        throw ErrorAlreadyExists(
-            QCoreApplication::translate("QObject", "preset collection of type '%1' already exists")
-                .arg(typeName));
+        // The index stays put after a removal because the next item has moved into its place: with
+        // an empty collection at 0 and another type at 1, the latter is examined next, at 0.
+        list->removeAtWithoutUndo(i);
     }
 }
 
@@ -163,7 +192,8 @@
 void PropertyListT<PropertyPresetCollection>::addWithoutUndo(Property *item)
 {
     // The class check has to come first, as making room reads the type name of the new item. Room
-    // is made before the insertion, so the scan does not run into the newcomer.
+    // is made before the insertion, so the scan does not run into the newcomer. A refusal by either
+    // call leaves the list unchanged and comes before a shared pointer takes the item.
     checkClass(item);
     makeRoomForCollection(this, static_cast<PropertyPresetCollection *>(item));
     addSharedWithoutUndo(QSharedPointer<Property>(item));
@@ -173,6 +203,8 @@
 void PropertyListT<PropertyPresetCollection>::add(PropertyPresetCollection *item,
                                                    const QString &undoText)
 {
+    // A refusal comes before a shared pointer takes the item. The removal of empty collections is
+    // not part of the undo step.
     makeRoomForCollection(this, item);
     addShared(QSharedPointer<Property>(item), undoText);
 }
